Each of the 32 system colours is described in two places: its fixed value sits in an unlabelled block of hex numbers, and its palette role sits in a separate switch over bare index numbers. Nothing shows which number belongs to which colour, and a value that is dropped or misplaced silently shifts its neighbours. Two of the comments there are also wrong. Please bring everything known about a system colour together under its name, and have a missing or misplaced entry stop the build. Every system colour must keep resolving to exactly what it gives today, with and without a running application.

The knowledge about system colours is split in two. `kFixedSysColors` holds 32 hex numbers packed eleven or ten to a line, with no label on any of them. `PaletteColor` holds a switch whose cases are bare integers, most of them with a short comment such as "menu text" or "3D light". To learn what `clHotLight` resolves to, I have to know that its index is 26, count to the twenty-seventh number in the array, and then find `case 26` in the switch.

The two halves are joined only by position. The array is declared with 32 elements, so a list with one number too few still compiles and the last element becomes zero. If somebody dropped `0x99B4D1` while changing the classic colours, index 2 would give `0xBFCDDB`, every later index would also take its neighbour's value, and index 31 would turn black. While an application object exists, the palette would hide most of that damage, because only the indexes without a case reach the fixed array. Such a slip could therefore stay unnoticed for a long time.

The comments have also drifted from the code. The one above the array says it holds values for the indexes that the palette has no role for, but the array has a value for all 32, including the 22 that the switch handles. The comment above `PaletteColor` promises a role, or -1 when there is none, while the function returns a bool and writes a colour into `Out`. Both would mislead the next person who adds a role.

I want one row per system colour, holding its colour word, its fixed value, its palette role and its palette group. The header already gives a constant for every index except 25, so a row can begin with `clMenuText` or `clBtnShadow` instead of a number and a comment. For index 25 I write `pvxSysColor(25)`, which is honest about that slot having no name. Qt has `QPalette::NoRole` for the rows that the palette does not cover, so I need no marker value of my own.

Storing the colour word in the row does more than label it, because it makes the order checkable. `pvxSysColor` is constexpr and so are the colour constants, so a `static_assert` can walk the table and compare each row's `Color` with `pvxSysColor(i)`. I keep the array size explicit at 32. A row missing from the end then leaves a zero-initialised element whose `Color` is 0, which does not equal the word for index 31, so the same assertion catches a missing last row as well as two swapped rows.

One alternative is to keep the array and the switch and merely add comments. That would fix the reading problem, but the two would still be matched by counting, and comments are precisely what has drifted here already. Another is to let the switch return the fixed value as well as the role. That gives one place, but a forgotten case would fall quietly into `default`, and nothing at compile time could insist on all 32. A table that can be walked suits the data better.

I also considered searching the table by colour word rather than indexing it. Then the order would not matter, but each lookup would become a loop, and painters resolve these colours often: the frame-control drawing passes `clBtnFace` through `GetHighlightColor` or `ColorToRGB` for a button. With the order proven at build time, indexing is safe and stays a single array access.

The lookup goes into `FindSysColor`, which returns the row or `nullptr` outside 0..31. That bound is the one `pvxFixedSysColor` applies today, so an index such as 40 still ends in black. The resolver masks the colour word with `0xFF`, so it can present anything from 0 to 255, and the null result has to be handled there too. I let the resolver skip the palette for a null row and fall through to `pvxFixedSysColor`, so the black default is decided in one function only.

`PaletteColor` shrinks to a check for `NoRole` and one palette read. It takes the row instead of the index, so it cannot disagree with the table about which role applies. The palette must still be read on every call, because a changed application palette has to take effect at the next lookup, and I keep that remark. A small side effect is that a row without a role no longer copies the palette before giving up; the returned colour is the same.

`clGrayText` is the one entry that needs the group column. Its present case asks for `QPalette::Text` in the `Disabled` group, while all the others use `Active`. Giving `Group` a default of `Active` keeps the other rows short and makes this exception stand out in its own row. Losing it would turn disabled text into ordinary text colour, so it is the row I copy most carefully.

The fixed values stay written as `$RRGGBB`, since that is how these colours are usually quoted and it lets me carry the numbers over digit for digit. `TColor` keeps red in the low byte, so the conversion remains, now in `FixedColor` through `RGBToColor` instead of three masks. For `clActiveCaption` the present lines turn `0x99B4D1` into `0xD1B499`. The new ones take red `0x99`, green `0xB4` and blue `0xD1`, and `RGBToColor` puts them together as `0xD1B499` again.

For an entry with a role, take `clHotLight`. Today, with an application object, the resolver computes index 26, the switch picks `QPalette::Link`, and the active link colour comes back. Without one, the array gives `0x0066CC`, which becomes `0xCC6600`. Afterwards row 26 holds both `0x0066CC` and `QPalette::Link`, and the same test of `QGuiApplication::instance()` chooses between them, so both answers are unchanged.

The assertion proves order and completeness, not content. A wrong role or a mistyped hex digit inside a correctly placed row would still compile. A test should therefore pin `pvxFixedSysColor` for a few indexes, say 2, 17 and 26, and black for -1 and 32. With an application running, it should compare `ColorToRGB(clGrayText)` with the disabled text colour of the palette, and `ColorToRGB(clActiveCaption)` with the fixed value, because the palette has no role for it.

Nothing that other files use changes its signature. `pvxFixedSysColor`, `pvxInstallPaletteColors` and `pvxUninstallPaletteColors` keep their declarations, and the application code that installs and removes the resolver is unaffected. The row type and its helpers stay inside the anonymous namespace. The opening comment describes the lookup as palette first and then a fixed table, so I reword it to say that one table now supplies both the role and the fixed value.

@@ -2,7 +2,8 @@
  * Does the integer arithmetic for rectangles, scaling and colours. Tones are made by taking a
  * colour to hue, luminance and saturation, moving the luminance and converting back; system
  * colours are resolved to plain values on the way in. That resolving can go through a callback
- * installed here, which asks the Qt palette first and falls back to a fixed table.
+ * installed here. It looks the colour up in one table, whose rows name the Qt palette role to ask
+ * and hold the fixed value for when there is no role or no application.
  */
 #include "platform/pvgraphics.h"
 #include "platform/native/pvnative.h"
@@ -154,67 +155,105 @@
 
 namespace {
 
-// Values for the indexes that the palette has no role for, $RRGGBB.
-constexpr uint32_t kFixedSysColors[32] = {
-    0xC8C8C8, 0x3A6EA5, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
-    0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969,
-    0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0, 0xF0F0F0,
+// All that is known of one system colour. Fixed is written $RRGGBB. Role and Group name the palette
+// entry that goes before Fixed while an application object exists; with NoRole the palette has no
+// counterpart and Fixed always stands.
+struct TSysColorRow {
+  TColor Color;
+  uint32_t Fixed;
+  QPalette::ColorRole Role = QPalette::NoRole;
+  QPalette::ColorGroup Group = QPalette::Active;
 };
 
+constexpr int kSysColorCount = 32;
+
+// The row of a colour stands at the colour's index; the assertion below holds the table to that.
+constexpr TSysColorRow kSysColors[kSysColorCount] = {
+    {clScrollBar, 0xC8C8C8, QPalette::Midlight},
+    {clBackground, 0x3A6EA5},
+    {clActiveCaption, 0x99B4D1},
+    {clInactiveCaption, 0xBFCDDB},
+    {clMenu, 0xF0F0F0, QPalette::Window},
+    {clWindow, 0xFFFFFF, QPalette::Base},
+    {clWindowFrame, 0x646464, QPalette::Shadow},
+    {clMenuText, 0x000000, QPalette::WindowText},
+    {clWindowText, 0x000000, QPalette::Text},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xF4F7FC},
+    {clAppWorkspace, 0xABABAB, QPalette::Dark},
+    {clHighlight, 0x3399FF, QPalette::Highlight},
+    {clHighlightText, 0xFFFFFF, QPalette::HighlightedText},
+    {clBtnFace, 0xF0F0F0, QPalette::Button},
+    {clBtnShadow, 0xA0A0A0, QPalette::Dark},
+    {clGrayText, 0x6D6D6D, QPalette::Text, QPalette::Disabled},
+    {clBtnText, 0x000000, QPalette::ButtonText},
+    {clInactiveCaptionText, 0x434E54},
+    {clBtnHighlight, 0xFFFFFF, QPalette::Light},
+    {cl3DDkShadow, 0x696969, QPalette::Shadow},
+    {cl3DLight, 0xE3E3E3, QPalette::Midlight},
+    {clInfoText, 0x000000, QPalette::ToolTipText},
+    {clInfoBk, 0xFFFFE1, QPalette::ToolTipBase},
+    {pvxSysColor(25), 0x000000},  // the one index without a colour word
+    {clHotLight, 0x0066CC, QPalette::Link},
+    {clGradientActiveCaption, 0xB9D1EA},
+    {clGradientInactiveCaption, 0xD7E4F2},
+    {clMenuHighlight, 0x3399FF, QPalette::Highlight},
+    {clMenuBar, 0xF0F0F0, QPalette::Window},
+    {clForm, 0xF0F0F0, QPalette::Window},
+};
+
+// A row missing at the end is caught too: its Color is then 0, which is no system colour.
+static_assert(
+    [] {
+      for (int i = 0; i < kSysColorCount; ++i)
+        if (kSysColors[i].Color != pvxSysColor(i)) return false;
+      return true;
+    }(),
+    "kSysColors must have one row for each system colour, in the order of the indexes");
+
+// The row of a system colour index, or nullptr outside 0..31.
+const TSysColorRow* FindSysColor(int Index) {
+  return Index >= 0 && Index < kSysColorCount ? &kSysColors[Index] : nullptr;
+}
+
+// Fixed holds red in the high byte while TColor holds it in the low one, so the outer bytes swap:
+// 0x112233 becomes 0x332211.
+TColor FixedColor(const TSysColorRow& Row) {
+  return RGBToColor(static_cast<uint8_t>(Row.Fixed >> 16), static_cast<uint8_t>(Row.Fixed >> 8),
+                    static_cast<uint8_t>(Row.Fixed));
+}
+
 TColor FromQColor(const QColor& C) { return RGBToColor(C.red(), C.green(), C.blue()); }
 
-// The palette role for a system colour index, or -1 when there is none.
-bool PaletteColor(int Index, TColor& Out) {
+// The colour the application palette has for a row. False when the row has no role; Out is then
+// left unset, so the caller must use the fixed value.
+bool PaletteColor(const TSysColorRow& Row, TColor& Out) {
+  if (Row.Role == QPalette::NoRole) return false;
   // Read on every call, so a changed application palette takes effect at the next lookup.
   const QPalette pal = QGuiApplication::palette();
-  auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
-    Out = FromQColor(pal.color(g, r));
-    return true;
-  };
-  switch (Index) {
-    case 0: return role(QPalette::Midlight);    // scroll bar
-    case 4: return role(QPalette::Window);      // menu
-    case 5: return role(QPalette::Base);        // window
-    case 6: return role(QPalette::Shadow);      // window frame
-    case 7: return role(QPalette::WindowText);  // menu text
-    case 8: return role(QPalette::Text);        // window text
-    case 12: return role(QPalette::Dark);       // workspace
-    case 13: return role(QPalette::Highlight);
-    case 14: return role(QPalette::HighlightedText);
-    case 15: return role(QPalette::Button);  // button face
-    case 16: return role(QPalette::Dark);    // button shadow
-    case 17: return role(QPalette::Text, QPalette::Disabled);
-    case 18: return role(QPalette::ButtonText);
-    case 20: return role(QPalette::Light);     // button highlight
-    case 21: return role(QPalette::Shadow);    // dark 3D shadow
-    case 22: return role(QPalette::Midlight);  // 3D light
-    case 23: return role(QPalette::ToolTipText);
-    case 24: return role(QPalette::ToolTipBase);
-    case 26: return role(QPalette::Link);       // hot light
-    case 29: return role(QPalette::Highlight);  // menu highlight
-    case 30: return role(QPalette::Window);     // menu bar
-    case 31: return role(QPalette::Window);     // form
-    // Out is left unset here, so the caller must use the fixed table when this returns false.
-    default: return false;
-  }
+  Out = FromQColor(pal.color(Row.Group, Row.Role));
+  return true;
 }
 
 }  // namespace
 
-// The table holds red in the high byte while TColor holds it in the low one, so the outer bytes
-// swap: 0x112233 becomes 0x332211. An index outside 0..31 gives black.
+// Answers for every system colour, also for those with a palette role. An index outside 0..31 gives
+// black.
 TColor pvxFixedSysColor(int Index) {
-  uint32_t rgb = Index >= 0 && Index < 32 ? kFixedSysColors[Index] : 0;
-  return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+  const TSysColorRow* row = FindSysColor(Index);
+  return row != nullptr ? FixedColor(*row) : clBlack;
 }
 
 void pvxInstallPaletteColors() {
   pvxSetSysColorResolver([](TColor C) -> TColor {
     int idx = static_cast<int>(static_cast<uint32_t>(C) & 0xFF);
+    // The low byte can name an index past the table; pvxFixedSysColor then gives black.
+    const TSysColorRow* row = FindSysColor(idx);
     TColor out;
     // Without an application object the palette is not asked, and the fixed table answers instead.
     // clBtnFace, for example, has index 15 and takes the Button role while the application exists.
-    if (QGuiApplication::instance() != nullptr && PaletteColor(idx, out)) return out;
+    if (row != nullptr && QGuiApplication::instance() != nullptr && PaletteColor(*row, out)) return out;
     return pvxFixedSysColor(idx);
   });
 }
